When the print service throws while handling an event on the printer settings screen, the screen never learns of it. The failure only reaches the log, and a connection attempt stays at "connecting" until another event arrives. Any event that fails this way should end in a state the user can act on: the link no longer busy on behalf of that event, no leftover success message, and an error saying in plain English which action failed. Once a paper size save or the clearing of the saved printer succeeds on a later try, its own error should disappear, while unrelated errors stay.

The weakness sits in `run()`. It awaits a handler inside a `try`, and its `catch` does nothing except write `error.what()` to the log. The comment there admits the consequence: the busy state that the handler sent first stays until the next event. For a settings screen that is a poor ending, because the user sees an operation in progress that has in fact already stopped.

`connectTo()` shows it most clearly. It calls `emitBusy(PrinterLinkState::connecting)` and then awaits `m_service.connect(...)`. A false result continues to a second state built with `withService(m_state)`, but an exception skips everything after the await. The service interface promises that `testPrint` never throws and makes no such promise for connecting, searching, disconnecting or saving the paper size, so an exception is a case this class has to expect.

The events without a busy state fail even more quietly. In `changePaper()` a throwing `savePaperSize` leaves the old size in place, which is correct, but no state follows at all. The user picks a size, the screen does not take it, and no reason is given. A throwing disconnect request probably looks the same from the outside.

I want to close this gap in `run()` and not in each handler. Every event passes through it, it already catches what the handlers throw, and it owns a copy of the event, so it can still say what was attempted. A `try` in every handler would repeat the same recovery several times, and a handler written later could forget it. I also leave the branches that choose the handler alone, since their order and their last branch are not the problem here.

The closing state is sent after the `catch` block. A `co_return` at the end of the `try` block means that only a throw gets past it. `run()` now needs the alive flag too: the object may be destroyed while a handler waits, and the exception can arrive afterwards. So it copies `m_alive` before the `try` and tests the copy before it touches `m_state` or `m_service`. The log line still comes first, because it uses no member.

The base of the closing state is `withService(m_state)`, so the link and the saved and connected printers are read from the service at that moment. The getters might themselves be what threw, for example while handling `PrinterStarted`. A second exception there would leave the screen without a closing state again, so that read has its own `try`. If it fails, the state falls back to a copy of `m_state`, and the second reason is logged as well.

The service's link alone is not enough. A service that throws in the middle of a connection may still report `connecting`, and in the fallback the link is whatever the busy state set. So `settleFailure()` corrects exactly the busy link that belongs to the failed event: `connecting` becomes `connectionFailed` for a connect request, and `discovering` becomes `idle` for a search. Any other link passes through unchanged, so a failed paper save does not end the `connecting` of an attempt that is still waiting.

Two overlapping connect requests remain slightly imprecise. If one throws while the other still waits and the service says `connecting`, the screen shows `connectionFailed` until the other one finishes and sends its own state. Telling them apart needs a record of running operations that this class does not keep, and a short, wrong "failed" that is then replaced is far better than a permanent "connecting".

For the error text I choose a fixed English sentence per event over `error.what()`. The exception text is written for developers and stays in the log, while the screen needs to name the action. I also do not take the service's last error, because after an exception it may be absent or may describe an earlier attempt. `failureText()` uses `std::visit` over the event variant, so a new event type without a text of its own does not compile. The old success message is reset, since "Connected to" a printer beside a failure would contradict it.

Showing these errors creates one duty that did not exist before. `changePaper()` and `clearSaved()` build their success state from `m_state`, and in the present lines neither resets `lastError` while doing so. A failed save followed by a good one would then keep saying that the size could not be saved. Resetting the error unconditionally would also hide, say, a connection error that a paper change has nothing to do with, so `dropFailure()` removes the error only when it equals the text of that same kind of event.

That comparison puts a constraint on the wording. The paper text must not contain the chosen size: if saving 80mm fails and the user then saves 58mm successfully, the two texts would differ and the old error would stay. It therefore reads "Could not save the paper size" for either size. The connect text may carry the device name, because nothing compares it later.

Take a connect request for a device named "Kitchen" where `connect` throws and the service still reports `connecting`. Under the present lines the state sent before the wait is the last one, with the link at `connecting` and no word about the failure. Under the new lines a second state follows: `linkState` is `connectionFailed`, `lastError` is "Could not connect to Kitchen" and `message` is empty. If the service reports `idle` instead, the link is `idle` and the error is the same.

Now take a paper change from `mm58` to `mm80` where `savePaperSize` throws. Today no state is sent and `paperSize` stays at `mm58`. With the change, `paperSize` also stays at `mm58`, but one state is sent with `lastError` set to "Could not save the paper size". Repeating the event with a working service gives `mm80` and no error, whereas a `lastError` of "Printer offline" that was there before a successful save survives it, as it does now.

Tests should use a scripted service that throws from each call that may fail, and check the last state: link, error and empty message. They should cover a service that still reports busy and one that already reports another link, a getter that throws during recovery, and destruction of the object before the exception arrives, which must send nothing. Two more cases belong to the retries: a successful retry removes its own error, and a foreign error stays. Whether an existing test expects the link to stay at `connecting` after an exception still has to be checked, since that is exactly the result this work replaces.

@@ -1,17 +1,82 @@
 /*
  * Turns printer settings events into calls on the print service and publishes the outcome as
  * successive states. An event enters through add(), run() picks its handler, and the handler sends
- * its states through emitState(), often one before the wait and one after it. Handlers are
- * coroutines that can outlast this object, so those that wait on the service hold a copy of the
- * alive flag and test it before touching a member again.
+ * its states through emitState(), often one before the wait and one after it. When a handler
+ * throws, run() sends the closing state in its place, with a text that names what failed. Handlers
+ * are coroutines that can outlast this object, so run() and those that wait on the service hold a
+ * copy of the alive flag and test it before touching a member again.
  */
 #include "features/settings/presentation/bloc/printer_bloc.h"
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 #include "features/settings/presentation/bloc/printer_bloc_service.h"
 
 namespace morvane {
+
+namespace {
+
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the screen shows when the handler of `event` threw. The exception's own text is meant for
+// the log. There is no catch-all here, so an event type without a text does not compile.
+QString failureText(const PrinterEvent& event) {
+    return std::visit(
+        Overloaded{
+            [](const PrinterStarted&) -> QString { return QStringLiteral("Could not read the printer settings"); },
+            [](const PrinterRefreshPaired& refresh) -> QString {
+                if (refresh.usbOnly) return QStringLiteral("Could not search for USB printers");
+                return QStringLiteral("Could not search for printers");
+            },
+            [](const PrinterConnectRequested& connect) -> QString {
+                return QStringLiteral("Could not connect to ") + connect.device.name;
+            },
+            [](const PrinterDisconnectRequested&) -> QString {
+                return QStringLiteral("Could not disconnect the printer");
+            },
+            [](const PrinterTestPrintRequested&) -> QString { return QStringLiteral("Could not run the test print"); },
+            // Without the size, so that dropFailure() knows the text again whichever size is saved next.
+            [](const PrinterPaperSizeChanged&) -> QString { return QStringLiteral("Could not save the paper size"); },
+            [](const PrinterClearSavedRequested&) -> QString {
+                return QStringLiteral("Could not clear the saved printer");
+            },
+        },
+        event);
+}
+
+// Ends the busy link that `event` itself began, in case the service still reports it after the
+// throw. Any other link is kept, as it may belong to an event that is still waiting.
+PrinterLinkState settledLink(PrinterLinkState link, const PrinterEvent& event) {
+    if (link == PrinterLinkState::discovering && std::holds_alternative<PrinterRefreshPaired>(event))
+        return PrinterLinkState::idle;
+    if (link == PrinterLinkState::connecting && std::holds_alternative<PrinterConnectRequested>(event))
+        return PrinterLinkState::connectionFailed;
+    return link;
+}
+
+// Turns `state` into the closing state of an event whose handler threw.
+void settleFailure(PrinterUiState& state, const PrinterEvent& event) {
+    state.linkState = settledLink(state.linkState, event);
+    state.lastError = failureText(event);
+    state.message.reset();
+}
+
+// For handlers that otherwise keep the error: takes away the one that an earlier failure of the
+// same kind of event left, and no other.
+void dropFailure(PrinterUiState& state, const PrinterEvent& event) {
+    if (state.lastError == failureText(event)) state.lastError.reset();
+}
+
+}  // namespace
 
 // The service's last error is left out on purpose of this first read, so a new screen does not
 // open with an old failure. No signal is sent, as nobody can be connected yet.
@@ -31,6 +96,7 @@
 void PrinterBloc::add(const PrinterEvent& event) { run(event); }
 
 QCoro::Task<> PrinterBloc::run(PrinterEvent event) {
+    const std::shared_ptr<bool> alive = m_alive;
     try {
         // The last branch takes whatever is not tested for, so an event type added without its own
         // branch would clear the saved printer.
@@ -41,10 +107,21 @@
         else if (const auto* test = std::get_if<PrinterTestPrintRequested>(&event)) co_await testPrint(*test);
         else if (const auto* paper = std::get_if<PrinterPaperSizeChanged>(&event)) co_await changePaper(*paper);
         else co_await clearSaved();
+        co_return;
     } catch (const std::exception& error) {
-        // The busy state that the handler sent first stays until the next event.
         qWarning().noquote() << "printer settings:" << error.what();
     }
+    // Only a throw leads here. It may have come after a wait, so the object can be gone by now.
+    if (!*alive) co_return;
+    PrinterUiState failed = m_state;
+    try {
+        failed = withService(m_state);
+    } catch (const std::exception& error) {
+        // The service cannot even be read, so the closing state builds on the last one sent.
+        qWarning().noquote() << "printer settings:" << error.what();
+    }
+    settleFailure(failed, event);
+    emitState(std::move(failed));
 }
 
 // Paper size is not read here; only the constructor and resync() take it from the service.
@@ -83,7 +160,7 @@
 QCoro::Task<> PrinterBloc::connectTo(PrinterConnectRequested event) {
     const std::shared_ptr<bool> alive = m_alive;
     emitBusy(PrinterLinkState::connecting);
-    // If this throws, no second state is sent and the link stays at connecting.
+    // If this throws, run() sends the second state, so the link does not stay at connecting.
     const bool connected = co_await m_service.connect(event.device, event.save);
     if (!*alive) co_return;
     PrinterUiState next = withService(m_state);
@@ -132,11 +209,12 @@
 }
 
 QCoro::Task<> PrinterBloc::changePaper(PrinterPaperSizeChanged event) {
-    // Saved before the state changes, so a save that throws leaves the old size showing. There is
-    // no wait here and hence no alive test.
+    // Saved before the state changes, so a save that throws leaves the old size showing, beside the
+    // error that run() adds. There is no wait here and hence no alive test.
     m_service.savePaperSize(event.paper);
     PrinterUiState next = m_state;
     next.paperSize = event.paper;
+    dropFailure(next, event);
     emitState(std::move(next));
     co_return;
 }
@@ -151,6 +229,7 @@
     next.connected.reset();
     next.linkState = PrinterLinkState::idle;
     next.message = QStringLiteral("Saved printer cleared");
+    dropFailure(next, PrinterClearSavedRequested{});
     emitState(std::move(next));
 }
 
